Saving a goods-in document that is already stored says nothing about what the save does to it. A supplier typed over the stored one replaces it, a document left without lines is stored with zero amounts, and a date changed in the window is dropped because the stored date stays. The clerk should be told of these effects and asked to confirm, both on "Actualizar" and on an "Imprimir" that saves. Answering no stores and prints nothing and returns to the field concerned. Answering yes saves under the stored date, which the window shows again before any printing.

Both commands treat a stored goods-in document exactly like a new one. `btActualizar_Click` tests `DocumentReadOnly`, `documentOpen_` and `partyChecked()`, then goes straight to `number_.Write` with `storeGoodsIn`. `btImprimir_Click` makes only the `partyChecked()` test once `saving` is true. A known supplier code is therefore enough to rewrite a document, and nothing compares the window with what is already stored.

That matters because `SaveGoodsInHeader` does not treat the two cases alike. A new document is inserted, while an existing one gets only its supplier and amounts rewritten, and its FECHA and MESCON stay. The clerk has no way of knowing this from the window. Two of the possible surprises are things that do change, and the third is a thing that does not.

Take a document stored with supplier "P01" and date 2026-03-05, on which the clerk types "P02" and 2026-03-12. Under the present lines `partyChecked()` passes if "P02" exists, and the save goes ahead without a word. The row ends with "P02" and still with 2026-03-05. If the clerk only meant to correct the date, the correction is lost; if the supplier was a slip, the document now belongs to someone else.

With the new lines the same input brings up a Yes/No box before anything is written. It says "Cambia el proveedor P01 por P02", followed by the name in `tNombre` in parentheses, and "La fecha no se modifica: el documento queda con fecha 05/03/2026." On No, the command returns and the focus goes to the supplier box, because the supplier is the first thing noted. On Yes, the save runs with "P02" and the stored date.

The third note is for a document whose `lines()` is empty. Its sums are 0, so saving it again overwrites whatever amounts the header had with zeros. For a stored document with the same supplier and date but no lines, the only note in the box is "El documento no tiene lineas: se graba con sus valores en cero." I do not compare with the old amounts, so a stored document that never had lines is asked about as well. That is acceptable, since a goods-in document without lines is worth a second look anyway.

The question has to come from the two commands and not from `storeGoodsIn`. A false result there means that the print job was refused, so a clerk's No would be mistaken for a printer failure. `storeGoodsIn` also runs inside `number_.Write` on the "Actualizar" path, and a modal box does not belong in the middle of a write. Asking right after `partyChecked()` keeps the question with the other reason to stop, and by then the supplier is known to be valid.

I considered disabling the date box for stored documents instead, since the date can never be saved there. That would change how the clerk walks through the header with Enter, and it would do nothing about the supplier or the missing lines. A single question that covers all three effects leaves the window's flow alone, and a save with none of them goes through exactly as it does now.

The date needs more than a sentence in the box. The layouts are given the window itself, so a printed form probably carries the date that `mFecha` shows. If the clerk confirms and the box keeps 2026-03-12, the paper and the stored row disagree. `storeGoodsIn` therefore puts the stored date back in the box and recomputes `periodKey_` from it before the header is filled, which is also before any layout runs. Both commands go through that function, so the rule stands in one place.

Putting the date back has one more consequence that I want. `SaveGoodsInHeader` refuses a date that lies before the open month. Today a stored document with such a date typed over its own is refused, although that date would never be written. After the clerk confirms, the check is made on the stored date, which is the one that counts. If the month has been closed past the stored date in the meantime, the refusal still happens.

The comparison is made against `header_`, the window's optional `MovementHeader`. It should hold what was read when the number was opened and be empty for a new document, so new documents are never asked about; I still have to check that nothing else assigns it in between. The hold on the number should keep another workstation from changing the row meanwhile, so I see no need to read the header again before asking.

Supplier codes are compared through `db::storedCode` on both sides, so trailing blanks in the column or in the box do not count as a change. The date of a header without a valid one is not compared at all, because there would be nothing to put back. `OpenNumber` already shows the stored date only when it is valid. I let it share a small helper with the save, so that opening and saving follow the same rule.

The helpers are free functions in an unnamed namespace, because the class declaration does not have to grow for them. They need only members that are public in the window's bases, plus `lines()`. The stored header is passed in as an argument, since `header_` is protected. A small struct collects the texts and remembers the first field concerned, which saves a second round of the same comparisons when the answer is No.

On "Imprimir" the question applies only when `saving` is true. A read-only document is printed without being stored, so there is nothing to confirm. The printer has already been chosen by the time the question comes, just as it has when `partyChecked()` refuses. I leave that order alone, because the command is described as starting with the printer dialog.

Tests should open a stored document, change the supplier and answer No, then check that the row is untouched, that no layout has run and that the typed code is still in the box. The same steps with Yes should store the new supplier. With a changed date and Yes, a registered layout should find the stored date in `mFecha`. An unchanged document with lines, and a new document, should bring up no question. Recorded boxes answer with their first button by default, which should be Yes here, so existing tests that save a changed document probably still store it; any that compare the complete list of message texts need checking.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,72 @@
 
 using core::ctx;
 using core::mainDb;
+
+namespace {
+
+/// Shows in `box` the date `stored` holds, when it holds one.
+void ShowStoredDate(ui::DatePicker &box, const MovementHeader &stored)
+{
+    if (stored.fecha.isValid()) box.setDate(stored.fecha);
+}
+
+/// True when `shown` is another date than the one `stored` holds: saving the
+/// document again never rewrites its date.
+bool DateDiffers(const MovementHeader &stored, const QDate &shown)
+{
+    return stored.fecha.isValid() && shown != stored.fecha;
+}
+
+/// What saving a stored document again does that the clerk may not expect:
+/// one text each, and the field the first of them is about.
+struct RewriteNotes {
+    QStringList texts;
+    QWidget *field = nullptr;
+
+    void add(const QString &text, QWidget *about)
+    {
+        texts << text;
+        if (!field) field = about;
+    }
+};
+
+/// The notes of saving the document `window` shows over its header `stored`;
+/// no texts when there is nothing to tell.
+RewriteNotes NotesOfRewrite(const frmCar &window, const MovementHeader &stored)
+{
+    RewriteNotes notes;
+    // Codes are compared as their columns store them: trailing blanks are no change.
+    const QString before = db::storedCode(stored.cliente);
+    const QString typed = db::storedCode(window.mCliente->text());
+    if (typed != before)
+        notes.add(u"Cambia el proveedor %1 por %2 (%3)."_s.arg(before, typed, window.tNombre->text().trimmed()),
+                  window.mCliente);
+    if (DateDiffers(stored, window.mFecha->date()))
+        notes.add(u"La fecha no se modifica: el documento queda con fecha %1."_s.arg(
+                      stored.fecha.toString(u"dd/MM/yyyy"_s)),
+                  window.mFecha);
+    if (window.lines().isEmpty())
+        notes.add(u"El documento no tiene lineas: se graba con sus valores en cero."_s, window.dgDetalle);
+    return notes;
+}
+
+/// Asks before a stored document is saved again with something to tell about
+/// it. False when the clerk says no: the focus is then in the field the first
+/// note is about, and nothing may be saved or printed.
+bool ConfirmRewrite(frmCar &window, const MovementHeader &stored)
+{
+    const RewriteNotes notes = NotesOfRewrite(window, stored);
+    if (notes.texts.isEmpty()) return true;
+    const QString question =
+        u"El documento ya esta grabado.\n\n%1\n\nDesea grabarlo asi?"_s.arg(notes.texts.join(u'\n'));
+    if (ui::MsgBox(&window, question, ui::Buttons::YesNo, ui::Icon::Question,
+                   QStringLiteral("Modificar Documento")) == ui::Answer::Yes)
+        return true;
+    notes.field->setFocus(Qt::TabFocusReason);
+    return false;
+}
+
+}  // namespace
 
 frmCar::frmCar() : frmAbo(u"frmCar"_s, GoodsInKind()) {}
 
@@ -49,7 +116,7 @@
         if (!heldElsewhere_) ui::MsgBox(this, QStringLiteral("Modificacion de Documento"));
         mCliente->setText(found->cliente);
         LookUpSupplier();
-        if (found->fecha.isValid()) mFecha->setDate(found->fecha);
+        ShowStoredDate(*mFecha, *found);
         btImprimir->setEnabled(true);
         btEliminar->setEnabled(true);
     } else {
@@ -96,14 +163,22 @@
 
 void frmCar::btActualizar_Click()
 {
-    // The supplier alone is checked; goods in has no seller.
+    // Of the fields the supplier alone is checked; goods in has no seller.
     if (DocumentReadOnly || !documentOpen_ || !partyChecked()) return;
+    // Asked here, before the write begins: no box waits inside it.
+    if (header_ && !ConfirmRewrite(*this, *header_)) return;
     number_.Write(u"NO SE PUDO GUARDAR EL DOCUMENTO"_s, [&] { storeGoodsIn({}); });
 }
 
 bool frmCar::storeGoodsIn(const std::function<bool()> &print)
 {
     iTotals();
+    // A stored document keeps its date: the box shows it again, so that what
+    // is checked and printed below carries the date the row holds.
+    if (header_ && DateDiffers(*header_, mFecha->date())) {
+        ShowStoredDate(*mFecha, *header_);
+        periodKey_ = PeriodKey(mFecha->date());
+    }
     GoodsInHeader h;
     h.transaccion = transactionCode();
     // A document still waiting for its number is given one by the save.
@@ -141,7 +216,11 @@
     // A read-only document is printed and not saved; any other open one is
     // stored only when the printer took its job.
     const bool saving = !DocumentReadOnly && documentOpen_;
-    if (saving && !partyChecked()) return;
+    if (saving) {
+        if (!partyChecked()) return;
+        // Asked here: a false from storeGoodsIn means a refused print job.
+        if (header_ && !ConfirmRewrite(*this, *header_)) return;
+    }
     const auto layout = [&] {
         return RunAboLayout(GoodsInLayoutOfPrintFormat(core::TransTypePrintSetting(2, transactionCode())), *this);
     };
